A scroll bar lays itself out vertically for any orientation other than ZEPHGUI_HORIZONTAL, and its knob can be dragged along that vertical track. A press beside the knob, however, pages only when the orientation is exactly ZEPHGUI_HORIZONTAL or ZEPHGUI_VERTICAL; with any other value it does nothing. Such a bar should page like every other vertical bar. The horizontal-or-vertical decision is also written out separately in each function that needs it, which is how the two readings drifted apart. It should be made in one place, with horizontal and vertical bars behaving exactly as today.

The scroll bar and its knob both carry an `orientation` as a plain `int32_t`, and six functions interpret it on their own: the two constructors, `page`, `move`, the knob's `update` and the drag case of the knob's event handler. Five of them ask one question, whether the value equals `ZEPHGUI_HORIZONTAL`, and treat everything else as vertical. `page` asks two questions and has a third outcome, a bare `return` for a value that is neither `ZEPHGUI_HORIZONTAL` nor `ZEPHGUI_VERTICAL`.

That third outcome is the defect. The declaration of `ZEPHGUI_ORIENTATION` says that any value but 1 is laid out vertically, and the constructors, `move`, `update` and the drag case all follow that rule. A bar built with orientation 0 therefore has its knob on a vertical track and accepts vertical drags, yet a press above or below the knob is silently dropped. The user gets a bar that works in one way and is dead in another, with nothing to explain it.

A concrete bar shows the difference. Take one at y 100 with height 100 and orientation 0. Its track is 100-10-4 = 86 and the knob starts at y 102 with a length of 10, so it ends at 112. A press at y 150 lies past the knob. Under the present lines `page` matches neither comparison and returns before it looks at the pointer, so the knob is never asked to move. Under the new lines the pointer along the track is 150, the knob's span is 102 to 112, and the knob is asked for its current 0 percent plus `PAGE_PERCENT`, which is 10 percent.

The smallest repair would be to turn the second test in `page` into a plain `else`. It would cure the symptom but leave six functions each spelling out the same choice, and that repetition is what allowed one of them to differ. Rejecting or normalising odd values in the bar's constructor is another option, but `get_orientation` would then return something other than what the caller passed in. I prefer to keep the stored value as it is and make its interpretation common.

So I put the decision into one small predicate, `runs_along_x`, in the file's anonymous namespace, and build everything else on it. Nothing outside this source file needs to know about it, so the class declarations stay as they are. The comment on the predicate states the rule that any value other than `ZEPHGUI_HORIZONTAL` runs along y and h, because that is the fact a later reader has to respect.

Most of the branches choose between two paired integers: x and y, w and h, dx and dy, or two words of a drag event. `pick_along` returns the one that is measured along the track, and `pick_across` returns the other. Both return references instead of values, because several places write to the chosen member. The knob's `update` assigns its position along the track, and the knob's constructor shifts and shrinks it across the bar. With references, one helper covers reading and writing, and no matching setter is needed.

Two places need the start and end of a whole object, not a pair of variables: `page` for the knob, and the drag case for the parent bar. These come from getters that return by value, so they cannot be bound to the reference parameters of `pick_along`. For them I add `span_along`, which returns a small `TRACK_SPAN` with a start and an end. It takes a `const ZEPHGUI&`, so the knob and the parent can both be passed, and it reads the same getters that the branches call today.

The bar's constructor currently has two allocation expressions that differ only in which coordinate receives `KNOB_GAP`. I start from the bar's own x and y, add the gap to the coordinate along the track, and allocate once. For a horizontal bar this still gives x plus 2 and an unchanged y, and for a vertical bar an unchanged x and y plus 2. The null check that follows the allocation now guards a single expression, and its behaviour does not change.

In the knob's constructor the order of operations deserves care. `track_origin` has to be the coordinate along the track, and the inward shift applies to the other coordinate, so the two never touch the same variable. For a vertical knob created at x 50, y 102, the present lines give a `track_origin` of 102, an x of 52 and a width of 10 - 4 = 6. The new lines give the same three numbers. I also name the literal 2 as `KNOB_INSET` and write the 4 as twice that value, since the knob is centred only while those two numbers stay in that ratio.

The drag case must keep its pairing of event words. Words 0 and 1 are the deltas and words 2 and 3 the pointer position, so the helper picks once from each pair. A horizontal drag with delta 5 and pointer 150 over a bar from 100 to 200 calls `drag(5, 150, 100, 200)` before and after. The check for a missing parent has to stay around all of this, because the span is read from the dereferenced parent.

The boundary conditions in `page` also stay exactly as they are. The comparisons are strict, so a pointer equal to either edge of the knob still counts as being on it and does not page. With the knob from 102 to 112, a press at 112 does nothing and a press at 113 pages forward. The percentage arithmetic, including its truncation to a whole number, is not part of this problem, and I leave it alone.

For callers the only observable difference is paging on a bar whose orientation is neither of the two named values. The listbox passes `ZEPHGUI_VERTICAL` directly, while the editor's bars receive their orientation through a variable that is probably always one of the named values. I therefore expect no change in the program's existing screens. The benefit is that the class now keeps the promise its declaration makes, and a future change to the orientation rule has a single place to go.

A test should build a bar with orientation 0, mark it hovered, post a left press below the knob, update the bar, and check that the knob's offset grows. The same steps with `ZEPHGUI_VERTICAL` should give the same offset, which pins the equivalence and not just one number. After that, a press above the moved knob should bring the offset back down, so that both directions are covered for the odd value.

It is also worth pinning what must not move. One test per named orientation can check the knob's x, y, w and h straight after construction, its position after a `move` followed by an `update`, and its offset after a drag event. Those checks exercise the helpers in all the functions that now depend on them except `page`, and a swapped pair in `pick_along` or `pick_across` would show up at once as a knob that leaves its track.

@@ -25,6 +25,41 @@
 constexpr int32_t KNOB_GAP = 2;
 // How far one page press moves the knob, in percent of the track.
 constexpr int32_t PAGE_PERCENT = 10;
+// The knob's margin to each side of the bar, across the track.
+constexpr int32_t KNOB_INSET = 2;
+
+// The one place that interprets an orientation. ZEPHGUI_HORIZONTAL runs along x and w; any other
+// value runs along y and h, so layout, dragging and paging cannot disagree about a bar.
+bool runs_along_x(int32_t orientation)
+{
+  return orientation == ZEPHGUI_HORIZONTAL;
+}
+
+// Of a pair such as x and y, w and h or dx and dy, the one measured along the track. It is a
+// reference, so the caller can also assign through it.
+int32_t& pick_along(int32_t orientation, int32_t& horizontal, int32_t& vertical)
+{
+  return runs_along_x(orientation) ? horizontal : vertical;
+}
+
+// The other one of the pair, measured across the track.
+int32_t& pick_across(int32_t orientation, int32_t& horizontal, int32_t& vertical)
+{
+  return runs_along_x(orientation) ? vertical : horizontal;
+}
+
+// An object's two edges along the track, in screen pixels.
+struct TRACK_SPAN {
+  int32_t start;
+  int32_t end;
+};
+
+TRACK_SPAN span_along(const ZEPHGUI& object, int32_t orientation)
+{
+  if (runs_along_x(orientation))
+    return {object.get_x(), object.get_right()};
+  return {object.get_y(), object.get_bottom()};
+}
 
 }  // namespace
 
@@ -39,11 +74,11 @@
   h = h_;
   // A horizontal bar 100 wide has a track of 100-10-4 = 86; the knob starts KNOB_GAP in from the
   // bar's start.
-  const int32_t track = (orientation == ZEPHGUI_HORIZONTAL ? w : h) - KNOB_LENGTH - 2 * KNOB_GAP;
-  if (orientation == ZEPHGUI_HORIZONTAL)
-    knob = new (std::nothrow) ZEPHGUI_SCROLLBUTTON(x + KNOB_GAP, y, orientation, track);
-  else
-    knob = new (std::nothrow) ZEPHGUI_SCROLLBUTTON(x, y + KNOB_GAP, orientation, track);
+  const int32_t track = pick_along(orientation, w, h) - KNOB_LENGTH - 2 * KNOB_GAP;
+  int32_t knob_x = x;
+  int32_t knob_y = y;
+  pick_along(orientation, knob_x, knob_y) += KNOB_GAP;
+  knob = new (std::nothrow) ZEPHGUI_SCROLLBUTTON(knob_x, knob_y, orientation, track);
   if (!knob)
     fatal_error("ZEPHGUI_SCROLLBAR: unable to create the knob");
   place_knob();
@@ -134,21 +169,11 @@
 void ZEPHGUI_SCROLLBAR::page(int32_t px, int32_t py)
 {
   // A press beside the knob, never on it.
-  int32_t pointer = 0, knob_start = 0, knob_end = 0;
-  if (orientation == ZEPHGUI_HORIZONTAL) {
-    pointer = px;
-    knob_start = knob->get_x();
-    knob_end = knob->get_right();
-  } else if (orientation == ZEPHGUI_VERTICAL) {
-    pointer = py;
-    knob_start = knob->get_y();
-    knob_end = knob->get_bottom();
-  } else {
-    return;
-  }
-  if (pointer > knob_end)
+  const int32_t pointer = pick_along(orientation, px, py);
+  const TRACK_SPAN knob_span = span_along(*knob, orientation);
+  if (pointer > knob_span.end)
     knob->set_percent(int32_t(knob->get_percent() + PAGE_PERCENT));
-  else if (pointer < knob_start)
+  else if (pointer < knob_span.start)
     knob->set_percent(int32_t(knob->get_percent() - PAGE_PERCENT));
 }
 
@@ -184,15 +209,9 @@
   // The knob starts square, then shrinks by 4 across the bar and moves 2 inward, so it is centred.
   w = h = KNOB_LENGTH;
   // Centred across a 10-pixel bar.
-  if (orientation == ZEPHGUI_HORIZONTAL) {
-    track_origin = x;
-    y += 2;
-    h -= 4;
-  } else {
-    track_origin = y;
-    x += 2;
-    w -= 4;
-  }
+  track_origin = pick_along(orientation, x, y);
+  pick_across(orientation, x, y) += KNOB_INSET;
+  pick_across(orientation, w, h) -= 2 * KNOB_INSET;
 }
 
 double ZEPHGUI_SCROLLBUTTON::get_percent() const
@@ -218,7 +237,7 @@
 {
   ZEPHGUI::move(dx, dy, with_children);
   // Without this the next update would pull the knob back to its old track.
-  track_origin += orientation == ZEPHGUI_HORIZONTAL ? dx : dy;
+  track_origin += pick_along(orientation, dx, dy);
 }
 
 void ZEPHGUI_SCROLLBUTTON::update()
@@ -226,10 +245,7 @@
   handle_events();
   // The position is rebuilt from the offset after every pass of events, so any other change to x
   // or y along the track lasts only until then.
-  if (orientation == ZEPHGUI_HORIZONTAL)
-    x = track_origin + offset;
-  else
-    y = track_origin + offset;
+  pick_along(orientation, x, y) = track_origin + offset;
 }
 
 void ZEPHGUI_SCROLLBUTTON::draw()
@@ -280,10 +296,11 @@
         break;
       case ZEPHGUI_EV_DRAG:
         if (parent) {
-          if (orientation == ZEPHGUI_HORIZONTAL)
-            drag(e.data[0], e.data[2], parent->get_x(), parent->get_right());
-          else
-            drag(e.data[1], e.data[3], parent->get_y(), parent->get_bottom());
+          // Words 0 and 1 are the deltas, words 2 and 3 the pointer.
+          const int32_t delta = pick_along(orientation, e.data[0], e.data[1]);
+          const int32_t pointer = pick_along(orientation, e.data[2], e.data[3]);
+          const TRACK_SPAN bar_span = span_along(*parent, orientation);
+          drag(delta, pointer, bar_span.start, bar_span.end);
         }
         dragging = 1;
         state = ZEPHGUI_STATE_PRESSED;
